The signal builders accept values that cannot give the signal asked for, and the result is often silence, which a test that expects no pitch passes for the wrong reason. Please have them refuse, with an exception naming the function and the offending value:
- negative or non-finite lengths, and sample rates that are not positive and finite
- formants without a positive bandwidth or outside 0 to half the rate
- voice pitches that are NaN or not below half the rate
- gradual glides to or from an unvoiced pitch
- glides and gates that end before they start
- harmonics that start before the signal

Valid calls must produce the same samples as today.

These functions build the input for other tests, so a mistake in their arguments does not show up here. It shows up later as a detector or tuner that seems to misbehave, or it does not show up at all. The second case worries me more, because most bad values end in silence, and silence is exactly what a test for "no pitch found" wants to see.

The clearest example is glide. Between startSeconds and endSeconds it returns fromHz times a power of toHz / fromHz. With glide(0.0, 220.0, 0.2, 0.6) at t = 0.4, u is 0.5, the ratio is infinite, its power is infinite, and 0 times infinity is NaN. generateVoice then asks whether f0 > 0.0, which is false for NaN, so the source stays at 0. The author asked for a slide and gets an unvoiced stretch with no hint of why.

The opposite direction is just as quiet. glide(220.0, 0.0, 0.2, 0.6) has a ratio of 0, so the curve drops to 0 straight after 0.2 seconds. An interpolation that is even in pitch has no meaning when one end is unvoiced, and I do not want to invent one. Both calls should throw when the curve is built, because that is the line where the mistake stands.

One use of an unvoiced end does make sense today. When startSeconds and endSeconds are equal, the interpolation is never reached, and glide is a plain jump from one value to the other. A jump from 0 to 220 Hz works correctly, so I require positive ends only when startSeconds lies before endSeconds.

Swapped times are a separate slip. gated(pitch, 0.8, 0.1) needs t to be at least 0.8 and below 0.1, which no t satisfies, so the curve is unvoiced throughout. In glide the same slip turns the slide into a jump at startSeconds. Both functions should refuse an end that comes before the start, through one shared check. Equal times stay allowed: they give an empty gate and a jump, and both are well defined.

In the resonator, the pole radius is the exponential of minus pi times the bandwidth over the rate. A bandwidth of 0 gives a radius of exactly 1, and b0 is the gain times 1 minus that radius, so the formant contributes nothing. A bandwidth of -110 Hz at 48000 Hz gives a radius of about 1.0072, and the filter grows with every sample instead of dying away. The constructor is the right place for this check, since the formula that depends on it is right there.

The formant frequency enters through a cosine of 2 pi times frequency over rate, which cannot tell a frequency from its mirror image around half the rate. At 4000 Hz, a formant at 2600 Hz gives the same coefficients as one at 1400 Hz. I considered leaving such formants out silently, but then the vowel differs from the recipe without notice, which is the same kind of problem again. The consequence is that the default recipe, whose highest formant is at 2600 Hz, is refused at rates of 5200 Hz and below.

The pitch of a voice comes from a function, so it can only be checked as it is sampled. I accept anything below half the sample rate. That keeps 0 and negative values as the way to say unvoiced, and it refuses NaN, infinity and pitches the rate cannot carry. The message should include the time, because a curve may be wrong in only one place.

Lengths need the same care. Both generateVoice and generateSine convert seconds times the rate to std::size_t, and generateHarmonicTone does so for its sum. Converting a double that truncates to a negative value, or that is NaN, is undefined behaviour in C++. A single sampleCount helper can check both values and then perform the same multiplication and truncation, so valid lengths do not move by a sample.

generateHarmonicTone has one more conversion of this kind, for the first sample of each harmonic. With onsetSeconds at -0.25 and a rate of 48000, the ceiling is -12000, and its conversion to std::size_t is undefined. On common 64-bit machines it probably wraps to a huge index, so the loop never runs and the harmonic is missing. I test the rounded sample index rather than the time, because a start that is negative by less than one sample rounds to index 0 and works today.

That check belongs inside the loop, after the limit on frequency, because the start differs between odd and even harmonics. With an onset of -0.25 and an oddDelaySeconds of 0.3, the fundamental starts at 0.05 seconds and is fine, while a second harmonic would start at -0.25 and is refused. A tone that has only the fundamental therefore keeps working with those values. Letting a tone be already sounding at sample 0 would be an alternative, but that is a new kind of signal, and refusing the value leaves room for it later.

For reporting I prefer std::invalid_argument to an assert, since an assert disappears in release builds and the benches are probably built that way. The exception also lets a test framework fail one test and carry on. One small function composes the message, and it runs only on failure, so the check on each pitch sample costs a comparison. The conditions are written as negated comparisons where NaN must fail, and that deserves a comment because it looks like something to simplify.

I leave the frequency of generateSine alone. It exists for detector edge cases, and the decimator tests derive its frequency from a share of another rate, so a limit there needs its own look. The known callers of the curves pass ordinary values, such as a glide from 262 to 392 Hz between 0.55 and 0.75 seconds or a gate from 0.2 to 2.2 seconds, and these pass the new checks.

Tests should pin down each refusal with EXPECT_THROW, and the accepted boundaries beside them: equal times in glide with an unvoiced end, an empty gate, a length of 0 seconds, and the fundamental-only tone with a negative onset and a longer delay. A NaN pitch in the middle of a voice is worth its own case. The output checksums in the bench are the natural way to confirm that valid recipes still give identical samples, because the arithmetic on accepted values is the same as before.

@@ -3,17 +3,52 @@
  * as functions of time. generateVoice asks the recipe's pitch for a frequency at each sample,
  * turns it into a glottal pulse, differentiates that and sums the formant resonators run on it in
  * parallel. The curve functions return closures that fit the recipe's pitch, and gated wraps
- * another curve. Nothing here keeps state between calls.
+ * another curve. Nothing here keeps state between calls. Values that cannot give the signal asked
+ * for throw std::invalid_argument: most of them would otherwise end in silence, which a test that
+ * expects no pitch would accept.
  */
 #include "VoiceGenerator.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace testkit
 {
 
 namespace
 {
+// Every refusal goes through here: the function called, what it needs and the value it got. The
+// mistake then shows where the signal is built, not as a fault in the code under test.
+//
+// The checks that lead here are mostly written as !(value > limit) rather than value <= limit, so
+// that NaN, for which every comparison is false, is refused too.
+[[noreturn]] void refuse(const std::string& function, const std::string& need, double value)
+{
+    std::ostringstream message;
+    message << function << ": " << need << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// The length of a signal in whole samples; a fraction of a sample at the end is dropped.
+std::size_t sampleCount(const std::string& function, double seconds, double sampleRate)
+{
+    if (!(sampleRate > 0.0) || !std::isfinite(sampleRate))
+        refuse(function, "the sample rate must be finite and above 0", sampleRate);
+    if (!(seconds >= 0.0) || !std::isfinite(seconds))
+        refuse(function, "the length in seconds must be finite and not negative", seconds);
+    return static_cast<std::size_t>(seconds * sampleRate);
+}
+
+// For curves with a start and an end. The two may be equal: a glide is then a jump, a gate empty.
+void checkOrder(const std::string& function, double startSeconds, double endSeconds)
+{
+    if (!(endSeconds >= startSeconds))
+        refuse(function, "the end must not come before the start at " + std::to_string(startSeconds) + " s",
+               endSeconds);
+}
+
 // Two-pole resonator (constant peak gain), one per formant.
 struct Resonator
 {
@@ -22,7 +57,15 @@
 
     Resonator(double frequency, double bandwidth, double gain, double sampleRate)
     {
-        // The pole radius: a bandwidth of 110 Hz at 48000 Hz gives exp(-0.0072), about 0.9928. A
+        // From half the rate up, the cosine below would put the formant at its mirror image.
+        if (!(frequency >= 0.0 && frequency < 0.5 * sampleRate))
+            refuse("generateVoice", "a formant's frequency must be at least 0 and below half the sample rate",
+                   frequency);
+        // At 0 the formant would be silent, and below 0 it would grow without end.
+        if (!(bandwidth > 0.0))
+            refuse("generateVoice", "a formant's bandwidth must be above 0", bandwidth);
+
+        // The pole radius: a bandwidth of 110 Hz at 48000 Hz gives exp(-0.0072), about 0.9928. The
         // positive bandwidth keeps it below 1, so the ringing dies away.
         const double r = std::exp(-M_PI * bandwidth / sampleRate);
         a1 = -2.0 * r * std::cos(2.0 * M_PI * frequency / sampleRate);
@@ -42,7 +85,7 @@
 
 std::vector<float> generateVoice(const VoiceRecipe& recipe)
 {
-    const auto n = static_cast<std::size_t>(recipe.seconds * recipe.sampleRate);
+    const auto n = sampleCount("generateVoice", recipe.seconds, recipe.sampleRate);
     std::vector<float> out(n);
     std::vector<Resonator> resonators;
     for (const auto& f : recipe.formants)
@@ -56,6 +99,11 @@
     {
         const double t = static_cast<double>(i) / recipe.sampleRate;
         const double f0 = recipe.pitch(t);
+        // 0 or less passes, as unvoiced. NaN does not: it would fail the test for voicing below and
+        // leave a silence that nobody asked for.
+        if (!(f0 < 0.5 * recipe.sampleRate))
+            refuse("generateVoice",
+                   "the pitch at " + std::to_string(t) + " s must be a number below half the sample rate", f0);
         double source = 0.0;
         if (f0 > 0.0)
         {
@@ -106,13 +154,24 @@
 
 std::function<double(double)> glide(double fromHz, double toHz, double startSeconds, double endSeconds)
 {
+    checkOrder("glide", startSeconds, endSeconds);
+    // There is no way in even steps of pitch to or from 0. A jump takes no steps, so with equal
+    // times either end may be unvoiced.
+    if (startSeconds < endSeconds)
+    {
+        if (!(fromHz > 0.0))
+            refuse("glide", "the pitch it starts from must be above 0 Hz", fromHz);
+        if (!(toHz > 0.0))
+            refuse("glide", "the pitch it ends on must be above 0 Hz", toHz);
+    }
     return [=](double t)
     {
         if (t <= startSeconds)
             return fromHz;
         if (t >= endSeconds)
             return toHz;
-        // Reached only between startSeconds and endSeconds, so the divisor is above 0.
+        // Reached only between startSeconds and endSeconds, so the divisor is above 0, and so are
+        // both pitches, by the checks made when the curve was built.
         const double u = (t - startSeconds) / (endSeconds - startSeconds);
         // Even in pitch rather than in Hz: halfway from 220 to 440 is about 311 Hz.
         return fromHz * std::pow(toHz / fromHz, u);
@@ -127,6 +186,8 @@
 
 std::function<double(double)> gated(std::function<double(double)> pitch, double startSeconds, double endSeconds)
 {
+    // With the times swapped no t would pass, and the whole curve would be unvoiced.
+    checkOrder("gated", startSeconds, endSeconds);
     // The end is exclusive, and the 0 outside is what generateVoice takes as unvoiced.
     return [=](double t) { return t >= startSeconds && t < endSeconds ? pitch(t) : 0.0; };
 }
@@ -148,7 +209,7 @@
 
 std::vector<float> generateSine(double hz, double sampleRate, double seconds, double amplitude)
 {
-    const auto n = static_cast<std::size_t>(seconds * sampleRate);
+    const auto n = sampleCount("generateSine", seconds, sampleRate);
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / sampleRate));
@@ -157,7 +218,7 @@
 
 std::vector<float> generateHarmonicTone(const HarmonicTone& tone, double sampleRate, double seconds)
 {
-    std::vector<double> sum(static_cast<std::size_t>(seconds * sampleRate), 0.0);
+    std::vector<double> sum(sampleCount("generateHarmonicTone", seconds, sampleRate), 0.0);
     for (std::size_t h = 0; h < tone.amplitudes.size(); ++h)
     {
         const double frequency = static_cast<double>(h + 1) * tone.hz;
@@ -169,9 +230,15 @@
         // still counts from the onset, so a late harmonic comes in where it would have been by
         // then.
         const double start = tone.onsetSeconds + (h % 2 == 0 ? tone.oddDelaySeconds : 0.0);
+        // Checked as a sample index, before the conversion to an unsigned type: a start less than
+        // one sample early still rounds up to index 0.
+        const double first = std::ceil(start * sampleRate);
+        if (!(first >= 0.0))
+            refuse("generateHarmonicTone",
+                   "harmonic " + std::to_string(h + 1) + " must not start before the signal does at 0 s", start);
         // Each harmonic starts at phase 0 at the onset; a sample's phase is taken afresh from the
         // time, so that no error builds up along the tone.
-        for (std::size_t i = static_cast<std::size_t>(std::ceil(start * sampleRate)); i < sum.size(); ++i)
+        for (std::size_t i = static_cast<std::size_t>(first); i < sum.size(); ++i)
         {
             const double t = static_cast<double>(i) / sampleRate - tone.onsetSeconds;
             sum[i] += tone.amplitudes[h] * std::sin(2.0 * M_PI * std::fmod(frequency * t, 1.0));
